When the light refuses to start, its output does not say why. A numeric option value out of range, a stray argument or a missing --attestation ends the program without naming the culprit. A failed start prints an error text and number but not the step or file concerned, and a failed memory set-up prints nothing. A QR or manual code that cannot be made is silently absent. Please have stderr name the option, step or code concerned. Existing failure lines should keep their beginning, and accepted values and exit codes should stay unchanged.

The start of main runs a chain of steps that share one variable, err. Each step runs only while err is still CHIP_NO_ERROR, so err ends up holding the first failure. The comment above the chain claims that the message below names the step that failed first. It does not: the fprintf prints only err.AsString() and the error number. The control flow is right, but the information about which step ran last is thrown away.

That loss matters because the steps in the chain depend on different things outside the program. One opens the key-value file, one takes the key-encryption key from the path that KekPath() gives, and one reads the attestation directory. An error about a file or about permissions could probably come from any of the three. Someone reading the message has to guess which path to look at.

The server part repeats the pattern. InitializeStaticResourcesBeforeServerInit, gConfig.Init, the server's Init and WatchReadable all feed the same err, and the message says only that the server start failed. The operational port is a setting of the user's, so the message should show it when the server's Init is the step that fails.

Two other failures give even less. If Platform::MemoryInit fails, main returns 1 without printing a word. In PrintSetupCodes, a code that cannot be made simply has no line, and the CHIP_ERROR that explains it is compared with CHIP_NO_ERROR and then dropped. The onboarding code reads the passcode, discriminator, vendor id and product id from the providers and returns the first error it meets, so there is a specific reason to pass on.

The option checks have the same weakness. Each numeric case returns a bare false when the value does not parse or is out of range. The last statement of ParseOptions folds two unrelated conditions, a leftover argument and a missing attestation directory, into one boolean. In main, a false result leads straight to Usage, so the user gets the general help and must work out which of several options was wrong.

For the start-up chains I keep a std::string named step beside err and set it immediately before each call. Because a step is entered only while err is CHIP_NO_ERROR, step stops changing as soon as something fails, and it then describes exactly the call that produced err. This makes the existing comment true, so I only reword it to mention how step is kept.

The alternative is to test err and return after every call, each with its own message. That would repeat the same block many times. In the server part it would also need an UnlockChipStack on each early exit, whereas the present code releases the lock once and then examines err. Keeping the chain intact leaves the order of the calls and the locking as they are. SetKeyValueStoreManager and SetConfigurationManager also stay unconditional, as they are today.

A std::string is preferable to a plain const char* here because the useful descriptions contain a path or the port number. The path of the key-encryption key is computed, so I hold the result of KekPath() in a local and use it both for the description and for gKek.Init. That way the message cannot show a different path from the one that was tried.

All of these failures go through one small function, PrintFailure, which takes a heading, the error and the step. The headings "start-up failed" and "server start failed" are the ones used now, and the error text and number follow in the same format. The step comes last, after the word "while". A script that looks for the beginning of the line still finds it, but one that compares the whole line will notice the longer ending.

Take a start with --kvs /nodir/a.kvs where the directory does not exist and gKvs.Init therefore presumably fails. Today the line ends after the number in parentheses. With the change the same line goes on with "while opening the key-value file /nodir/a.kvs". If the passcode verifier cannot be derived instead, the ending is "while deriving the passcode verifier", with no path, because no file is involved in that call.

For the options, a second helper called RefuseOption prints the option's name and what it accepts, and returns false so that a case can return its result directly. With --port 65536, v is greater than 0xFFFF and the present code returns false silently. Afterwards stderr first says "matter-light: --port needs a number from 0 to 65535", and then the usage text follows as before. --discriminator 4096 likewise yields the range 0 to 4095, since 0xFFF is the highest value accepted.

I deliberately do not repeat the rejected value. One of these options is the passcode, and a mistyped passcode is probably close to the real one, so it should not land in a captured log. The option name and the accepted range are enough to find the mistake. For the passcode I say only that a valid setup passcode is needed, because IsValidSetupPIN decides that and I do not want to restate its rules in a message that could drift away from it.

The combined return at the end becomes two checks in the same order. A leftover argument is reported by its text, which argv[optind] holds whenever optind differs from argc. Only when there is none is a missing --attestation reported. If both mistakes are present, the user sees the stray argument first, which fits the rule that parsing stops at the first problem. The default case stays as it is, since getopt_long by default prints its own message for an unknown option or a missing argument.

A test should run the program with --port 65536 and expect status 2, assuming Usage still returns that, together with a stderr line naming --port. It should also check that --port 65535 is not refused, so that the message and the condition agree at the boundary. A third case can point --kvs into a missing directory, expect status 1 and look for that path in the failure line. The failing setup codes are harder to provoke from outside, so for them I would check mainly that the normal "QR code:" and "Manual code:" lines still go to stdout unchanged.

@@ -268,16 +268,37 @@
     (void)DeviceLayer::PlatformMgr().StopEventLoopTask();
 }
 
-// The codes are independent: if one cannot be made, its line is left out and the other is still
-// printed.
+// Reports a failure on stderr together with the step it happened in. The step completes a
+// sentence after "while", for example "opening the key-value file a.kvs".
+void PrintFailure(const char* what, CHIP_ERROR err, const std::string& step) {
+    fprintf(stderr, "matter-light: %s: %s (0x%lx) while %s\n", what, err.AsString(),
+            static_cast<unsigned long>(err.AsInteger()), step.c_str());
+}
+
+// Names the option whose value is refused and says what it accepts. The value itself is not
+// repeated, because it may be a mistyped passcode. Always returns false, so that ParseOptions can
+// return the result directly.
+bool RefuseOption(const char* option, const char* accepted) {
+    fprintf(stderr, "matter-light: --%s needs %s\n", option, accepted);
+    return false;
+}
+
+// The codes are independent: if one cannot be made, its line is left out, the reason goes to
+// stderr and the other is still printed.
 void PrintSetupCodes() {
     char qr[kQRCodeMaxLength + 1];
     char manual[kManualCodeMaxLength + 1];
     MutableCharSpan qrSpan(qr), manualSpan(manual);
-    if (GetQRCode(qrSpan, kRendezvousOnNetwork) == CHIP_NO_ERROR)
+    CHIP_ERROR err = GetQRCode(qrSpan, kRendezvousOnNetwork);
+    if (err == CHIP_NO_ERROR)
         printf("QR code: %s\n", qr);
-    if (GetManualPairingCode(manualSpan, kRendezvousOnNetwork) == CHIP_NO_ERROR)
+    else
+        PrintFailure("setup code missing", err, "making the QR code");
+    err = GetManualPairingCode(manualSpan, kRendezvousOnNetwork);
+    if (err == CHIP_NO_ERROR)
         printf("Manual code: %s\n", manual);
+    else
+        PrintFailure("setup code missing", err, "making the manual code");
     fflush(stdout);
 }
 
@@ -329,37 +350,45 @@
                 // The range is checked before the cast, which would otherwise turn 65536 into port
                 // 0.
                 if (!numberOk || v > 0xFFFF)
-                    return false;
+                    return RefuseOption("port", "a number from 0 to 65535");
                 gOptions.port = static_cast<uint16_t>(v);
                 break;
             case 'c':
                 if (!numberOk || !SetupPayload::IsValidSetupPIN(static_cast<uint32_t>(v)))
-                    return false;
+                    return RefuseOption("passcode", "a valid setup passcode");
                 gOptions.passcode = static_cast<uint32_t>(v);
                 break;
             case 'd':
                 // A discriminator has 12 bits, so 4095 is the highest value accepted.
                 if (!numberOk || v > 0xFFF)
-                    return false;
+                    return RefuseOption("discriminator", "a number from 0 to 4095");
                 gOptions.discriminator = static_cast<uint16_t>(v);
                 break;
             case 'v':
                 if (!numberOk || v > 0xFFFF)
-                    return false;
+                    return RefuseOption("vendor-id", "a number from 0 to 65535");
                 gOptions.vendorId = static_cast<uint16_t>(v);
                 break;
             case 'i':
                 if (!numberOk || v > 0xFFFF)
-                    return false;
+                    return RefuseOption("product-id", "a number from 0 to 65535");
                 gOptions.productId = static_cast<uint16_t>(v);
                 break;
             default:
                 return false;
         }
     }
-    // Stray arguments that belong to no option are refused, and --attestation is required because
-    // it has no default.
-    return optind == argc && gOptions.attestationDir != nullptr;
+    // Stray arguments that belong to no option are refused; the first one is named.
+    if (optind != argc) {
+        fprintf(stderr, "matter-light: unexpected argument \"%s\"\n", argv[optind]);
+        return false;
+    }
+    // --attestation is required because it has no default.
+    if (gOptions.attestationDir == nullptr) {
+        fprintf(stderr, "matter-light: --attestation DIR is required\n");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -381,8 +410,11 @@
         return Usage(argv[0]);
     // Set first, so that log lines from the start-up steps below already go to stdout.
     Logging::SetLogRedirectCallback(LogToStdout);
-    if (Platform::MemoryInit() != CHIP_NO_ERROR)
+    CHIP_ERROR memoryErr = Platform::MemoryInit();
+    if (memoryErr != CHIP_NO_ERROR) {
+        PrintFailure("start-up failed", memoryErr, "initialising the memory");
         return 1;
+    }
     // Has to happen before mbedTLS allocates: CountingFree would look for a header that a block
     // from plain calloc does not have.
     mbedtls_platform_set_calloc_free(CountingCalloc, CountingFree);
@@ -393,20 +425,30 @@
     auto& platform = DeviceLayer::PlatformManagerImpl::Instance();
     DeviceLayer::SetPlatformManager(&platform);
     // From here on err holds the first failure; each later step runs only while it is still
-    // CHIP_NO_ERROR, so the message below names the step that failed first.
+    // CHIP_NO_ERROR and describes itself in step just before its call. After a failure step is
+    // left alone, so the messages below name the step that failed first.
+    std::string step = "initialising the stack";
     CHIP_ERROR err = DeviceLayer::PlatformMgr().InitChipStack();
-    if (err == CHIP_NO_ERROR)
+    if (err == CHIP_NO_ERROR) {
+        step = std::string("opening the key-value file ") + gOptions.kvsPath;
         err = gKvs.Init(gOptions.kvsPath);
-    if (err == CHIP_NO_ERROR)
-        err = gKek.Init(KekPath().c_str());
+    }
+    if (err == CHIP_NO_ERROR) {
+        const std::string kekPath = KekPath();
+        step = "opening the key-encryption key file " + kekPath;
+        err = gKek.Init(kekPath.c_str());
+    }
     DeviceLayer::PersistedStorage::SetKeyValueStoreManager(&gKvs);
-    if (err == CHIP_NO_ERROR)
+    if (err == CHIP_NO_ERROR) {
+        step = std::string("reading the attestation directory ") + gOptions.attestationDir;
         err = gAttestation.Init(gOptions.attestationDir);
-    if (err == CHIP_NO_ERROR)
+    }
+    if (err == CHIP_NO_ERROR) {
+        step = "deriving the passcode verifier";
         err = gCommissionable.Init(gOptions.passcode, gOptions.discriminator);
+    }
     if (err != CHIP_NO_ERROR) {
-        fprintf(stderr, "matter-light: start-up failed: %s (0x%lx)\n", err.AsString(),
-                static_cast<unsigned long>(err.AsInteger()));
+        PrintFailure("start-up failed", err, step);
         return 1;
     }
     // The providers are registered only after their Init succeeded and before the server starts.
@@ -438,20 +480,26 @@
 
     // Held across the whole server set-up and released on both outcomes, before err is examined.
     platform.LockChipStack();
+    step = "preparing the server's resources";
     err = params.InitializeStaticResourcesBeforeServerInit();
     DeviceLayer::SetConfigurationManager(&gConfig);
-    if (err == CHIP_NO_ERROR)
+    if (err == CHIP_NO_ERROR) {
+        step = "initialising the device configuration";
         err = gConfig.Init();
-    if (err == CHIP_NO_ERROR)
+    }
+    if (err == CHIP_NO_ERROR) {
+        step = "initialising the server for UDP port " + std::to_string(gOptions.port);
         err = Server::GetInstance().Init(params);
+    }
     // Watched last, so that a line on stdin cannot reach the On/Off cluster before the server is
     // initialised.
-    if (err == CHIP_NO_ERROR)
+    if (err == CHIP_NO_ERROR) {
+        step = "adding stdin to the event loop";
         err = platform.Loop().WatchReadable(STDIN_FILENO, OnStdin, nullptr);
+    }
     platform.UnlockChipStack();
     if (err != CHIP_NO_ERROR) {
-        fprintf(stderr, "matter-light: server start failed: %s (0x%lx)\n", err.AsString(),
-                static_cast<unsigned long>(err.AsInteger()));
+        PrintFailure("server start failed", err, step);
         return 1;
     }
     // Installed before the ready line is printed, so a script that waits for that line can send
